The DAMDFE is always a single sheet marked "1/1". The box of DOCUMENTOS VINCULADOS stops growing at 30 lines, so a manifest with more documents first gets smaller print and then silently loses the rest. The driver then carries a paper that does not list the whole load. We want every linked document printed at the normal size, continuing on further sheets when there are more than 30. Each sheet must show the emitter, identification, key and protocol, its own number and the total in FOLHA, and the CANCELADO or SEM VALOR FISCAL mark. Manifests with up to 30 documents must print as today.

The limit comes from the end of `damdfeDocuments`. The box height is `lh * std::min<qsizetype>(linhas.size(), 30) + 2`, with a minimum of 8, but the text drawn into that box is `linhas.join('\n')`, which is the complete list. From the 31st line on, the text keeps growing while the box does not, and `Canvas::fitted` has to resolve the mismatch.

`fitted` does so in two steps. It lowers the font from 6.5 points in steps of half a point down to its default minimum of 4.5, and if the lines still do not fit, it keeps `lines.mid(0, fits)`. The "..." is appended only to a line that is too wide, not to a list that is too long. The dropped documents therefore leave no trace on the paper.

Two inputs show the effect. With 45 documents the box has the height of 30 lines, so the print shrinks to about the minimum size in order to hold them all, which is hard to read for 44-digit keys. With 200 documents the box is the same, roughly 88 mm inside, and at 4.5 points that holds somewhere near 48 lines. About 150 documents are missing, while the FOLHA field still says "1/1".

Making the box taller on the one sheet does not solve this. The observations follow the documents and take their own space, so the page offers only a little more room, and any fixed height fails again for a longer manifest. Several columns would only move the limit as well. The list has no natural bound, so it needs more sheets. The DANFE of this program is already described that way: its items continue on further sheets under the same header.

On the first sheet I keep the limit of 30 lines. Every manifest that fits today then keeps its box height, its font size and the position of its observations. The change in output begins exactly at the 31st line, which is also where today's box stops growing.

A further sheet has to be recognisable when it is separated from the others. It therefore repeats the header, the identification row and the key block, the last of which carries the bar code, the protocol and the QR code. Totals, vehicles, drivers and observations describe the manifest as a whole, so I print them on the first sheet only. What remains of a further sheet goes to the list, under a title that says it is a continuation.

FOLHA has to show the total, so the number of sheets must be known before the first identification row is drawn. The blocks only report their lower edge after drawing, which is too late. I name the three repeated heights, 28, 8 and 34, as constants, and let both the blocks and the calculation use them. If someone later changes the height of the header, the capacity of a further sheet follows.

The arithmetic for a further sheet is short. The top margin of 7, the three blocks, the gap of 1 and the title bar of 5 put the top of the list box at 83 mm. The bottom margin leaves 290 mm as the lower limit, and 2 mm go to the inner margins, so 205 mm remain for lines. At 6.5 points plus the 0.3 of spacing, a line takes a little under 3 mm, which gives about 69 lines per sheet.

With the new layout, 45 documents give two sheets: 30 lines on "1/2" and 15 on "2/2", all at 6.5 points. The 200 documents give four sheets: 30 on the first, about 69 on each of the next two, and the remainder on "4/4". A manifest with 12 documents still gives one sheet, a box of `12 * lh + 2` and "1/1".

Collecting the lines and drawing them have to become separate steps, because the lines must be counted before anything is drawn and then shared out among the sheets. The text of a line does not change. Each line already names the kind of document, its key and the unloading town, so a town whose documents run over onto the next sheet needs no repeated heading there.

The edge cases are at the boundaries. With exactly 30 lines there must be no empty second sheet, so the loop over the remaining lines starts at index 30 and runs only while that index is below the size. With no lines at all there must still be a first sheet, so its share, possibly empty, is always added. In that case the box keeps its minimum of 8, as it does now.

`Canvas` holds a reference to its page, so growing `out.pages` while a canvas still draws on an element of it would be dangerous. I build each page as a local variable inside the loop and move it into the document after its last drawing call, which keeps the order the present code relies on. `drawStateMark` moves into the loop too, because a continuation sheet of a cancelled manifest must not look valid on its own.

For the callers the signatures stay the same. The native MDF-e code exports the PDF and then sends it by e-mail, and it will simply get a file with more pages when the manifest is long. A very large manifest produces many sheets and encodes the QR code again on each of them. I accept that cost, since the alternative is a document with missing keys. Whether the printer and PDF outputs handle several pages still has to be checked, but the DANFE probably depends on that already.

A test should build manifests with 30, 31 and 200 documents and look at `damdfeDocument` directly. It should expect one, two and four pages, the right FOLHA text on each page, and every document key in the texts exactly once. It should also check that no list box passes 290 mm, that the text of the list is still at 6.5 points, and that a homologation manifest carries its mark on each page. For the case with 30 documents, the observations should appear on the only page, directly below the list.

@@ -1,4 +1,4 @@
-// The DAMDFE: the component's own layout of an MDFe 3.00 of the road modal on a portrait A4 page, after the
+// The DAMDFE: the component's own layout of an MDFe 3.00 of the road modal on portrait A4 sheets, after the
 // DAMDFE manual (emitter, identification, the key as Code 128 and in groups, the QR code, protocol, states and
 // route, totals, vehicles, drivers, documents, observations).
 #include "platform/fiscal/core/fiscal_error.h"
@@ -13,6 +13,16 @@
 using namespace printing;
 
 namespace {
+
+// The heights of the blocks that every sheet repeats. They are named because the number of sheets
+// is printed on each of them and so has to be known before the first block is drawn: damdfeSheets
+// works out from these how many document lines a further sheet holds.
+constexpr double kHeaderH = 28, kIdentificationH = 8, kKeyH = 34;
+// The title bar over the documents and the gap between two blocks.
+constexpr double kTitleH = 5, kGap = 1;
+// The most document lines on the first sheet, which they share with the totals, the vehicles, the
+// drivers and the observations.
+constexpr qsizetype kFirstSheetLines = 30;
 
 // What the drawing functions read, gathered once by readDamdfe so that they need no checks of
 // their own. A null prot means no matching authorisation was found, which gets past readDamdfe in
@@ -76,7 +86,7 @@
 // The emitter beside its logo, the title at the right.
 double damdfeHeader(Canvas& c, const Damdfe& d, const QImage& logo, double y)
 {
-    const double h = 28;
+    const double h = kHeaderH;
     const QRectF box(kLeft, y, kWidth * 0.62, h);
     c.rect(box);
     // The logo call returns the x from which the text may start, so the text box follows from it
@@ -108,15 +118,16 @@
     return y + h;
 }
 
-// Model, series, number, sheet, issue time, states of loading and unloading.
-double damdfeIdentification(Canvas& c, const Damdfe& d, double y)
-{
-    const double h = 8;
+// Model, series, number, sheet (counted from 1) and number of sheets, issue time, states of loading
+// and unloading.
+double damdfeIdentification(Canvas& c, const Damdfe& d, qsizetype folha, qsizetype total, double y)
+{
+    const double h = kIdentificationH;
     const QList<std::pair<QString, QString>> campos = {
         {QStringLiteral("MODELO"), campo(d.ide, "mod")},
         {QStringLiteral("SÉRIE"), campo(d.ide, "serie")},
         {QStringLiteral("NÚMERO"), campo(d.ide, "nMDF")},
-        {QStringLiteral("FOLHA"), QStringLiteral("1/1")},
+        {QStringLiteral("FOLHA"), QStringLiteral("%1/%2").arg(folha).arg(total)},
         {QStringLiteral("DATA E HORA DE EMISSÃO"), dateTime(campo(d.ide, "dhEmi"))},
         {QStringLiteral("UF CARREG."), campo(d.ide, "UFIni")},
         {QStringLiteral("UF DESCARREG."), campo(d.ide, "UFFim")},
@@ -138,7 +149,7 @@
 {
     // The QR box is a square as high as the block. At the left the rows fill the same 34: 15 for
     // the bar code, 9 for the key and 10 for the protocol.
-    const double h = 34, qrSide = h;
+    const double h = kKeyH, qrSide = h;
     const double w = kWidth - qrSide;
     c.rect(QRectF(kLeft, y, w, h));
     c.barcode128(QRectF(kLeft + 2, y + 2, w - 4, 12), d.key);
@@ -248,11 +259,10 @@
     return y + h;
 }
 
-// The documents of each unloading town.
-double damdfeDocuments(Canvas& c, const Damdfe& d, double y)
-{
-    c.title(y, 5, QStringLiteral("DOCUMENTOS VINCULADOS"));
-    y += 5;
+// One line for each document of each unloading town. The town stands in every line, so a list that
+// is continued on another sheet needs no heading repeated there.
+QStringList damdfeDocumentLines(const Damdfe& d)
+{
     QStringList linhas;
     for (const xml::Node& m : d.inf.child("infDoc").children(QStringLiteral("infMunDescarga"))) {
         const QString mun = campo(m, "xMunDescarga");
@@ -268,11 +278,37 @@
                 linhas << QStringLiteral("MDF-e %1   %2").arg(keyGroups(campo(n, "chMDFe")), mun);
         }
     }
-    const double lh = TextMetrics::lineHeight(font(6.5)) + 0.3;
-    // The box grows with the list between a minimum of 8 and the height of 30 lines, which limits
-    // how far down the observations can be pushed. With 12 lines it is 12 * lh + 2 high; with 45
-    // it stays at 30 * lh + 2.
-    const double h = std::max(8.0, lh * std::min<qsizetype>(linhas.size(), 30) + 2);
+    return linhas;
+}
+
+// The height one document line takes in its box, the small gap to the next one included.
+double damdfeDocumentLineHeight() { return TextMetrics::lineHeight(font(6.5)) + 0.3; }
+
+// The document lines shared out among the sheets, one entry per sheet. The first sheet is always
+// there, with an empty entry when the manifest lists no document.
+QList<QStringList> damdfeSheets(const QStringList& linhas)
+{
+    // On a further sheet the list has everything from below the repeated blocks and its own title
+    // down to the bottom margin, less the 2 that the box keeps free around its text.
+    const double top = kMargin + kHeaderH + kIdentificationH + kKeyH + kGap + kTitleH;
+    const qsizetype porFolha = qsizetype((kPageH - kMargin - top - 2) / damdfeDocumentLineHeight());
+    QList<QStringList> folhas;
+    folhas << linhas.mid(0, kFirstSheetLines);
+    for (qsizetype i = kFirstSheetLines; i < linhas.size(); i += porFolha)
+        folhas << linhas.mid(i, porFolha);
+    return folhas;
+}
+
+// The documents of one sheet; continuacao is set on every sheet after the first.
+double damdfeDocuments(Canvas& c, const QStringList& linhas, bool continuacao, double y)
+{
+    c.title(y, kTitleH,
+            continuacao ? QStringLiteral("DOCUMENTOS VINCULADOS (CONTINUAÇÃO)")
+                        : QStringLiteral("DOCUMENTOS VINCULADOS"));
+    y += kTitleH;
+    // The box grows with the list from a minimum of 8; with 12 lines it is 12 * lh + 2 high. It
+    // needs no upper limit, since damdfeSheets gives a sheet no more lines than it has room for.
+    const double h = std::max(8.0, damdfeDocumentLineHeight() * linhas.size() + 2);
     c.rect(QRectF(kLeft, y, kWidth, h));
     c.fitted(QRectF(kLeft + 1, y + 1, kWidth - 2, h - 2), linhas.join('\n'), 6.5, false, true);
     return y + h;
@@ -304,24 +340,35 @@
     // No configured logo gives a null image, and so does a file Qt cannot read; neither stops the
     // drawing.
     const QImage logo = settings.LogotipoEmitente.isEmpty() ? QImage() : QImage(settings.LogotipoEmitente);
-    report::Page page;
-    page.size = QSizeF(kPageW, kPageH);
-    Canvas c(page);
-    double y = kMargin;
-    y = damdfeHeader(c, d, logo, y);
-    y = damdfeIdentification(c, d, y);
-    y = damdfeKey(c, d, y);
-    y = damdfeTotals(c, d, y + 1);
-    y = damdfeVehiclesAndDrivers(c, d, y + 1);
-    y = damdfeDocuments(c, d, y + 1);
-    damdfeObservations(c, d, y + 1);
-    // Drawn after the blocks so that the mark lies over them and not underneath.
-    drawStateMark(c, d.cancelProtocol, d.homologation, false);
+    const QList<QStringList> folhas = damdfeSheets(damdfeDocumentLines(d));
     report::Document out;
     out.title = "DAMDFE " + d.key;
-    // The page may be moved only now, since the canvas was created on it and the last drawing call
-    // is done.
-    out.pages.push_back(std::move(page));
+    for (qsizetype i = 0; i < folhas.size(); ++i) {
+        const bool primeira = i == 0;
+        report::Page page;
+        page.size = QSizeF(kPageW, kPageH);
+        Canvas c(page);
+        // These three stand on every sheet, so that one found apart from the others still tells
+        // which manifest it belongs to.
+        double y = kMargin;
+        y = damdfeHeader(c, d, logo, y);
+        y = damdfeIdentification(c, d, i + 1, folhas.size(), y);
+        y = damdfeKey(c, d, y);
+        // What concerns the manifest as a whole is printed once; a further sheet leaves that room
+        // to the documents.
+        if (primeira) {
+            y = damdfeTotals(c, d, y + kGap);
+            y = damdfeVehiclesAndDrivers(c, d, y + kGap);
+        }
+        y = damdfeDocuments(c, folhas[i], !primeira, y + kGap);
+        if (primeira)
+            damdfeObservations(c, d, y + kGap);
+        // Drawn after the blocks so that the mark lies over them and not underneath.
+        drawStateMark(c, d.cancelProtocol, d.homologation, false);
+        // The page may be moved only now, since the canvas was created on it and the last drawing
+        // call is done.
+        out.pages.push_back(std::move(page));
+    }
     return out;
 }
 
